The line tests leave most of gline's geometry unchecked. For the long vertical and horizontal lines they look only at the point count and the two end points. Rejected lines are sent from one end only, and only the top-left corner is tried for a line that passes outside the canvas. Elsewhere the points are compared with short hand-written lists. We want short lines in every direction, and lines clipped at the edges and around all four corners, held to the exact line between their ends, so that a wrong pixel or a gap makes a test fail.

The present tests pin gline in two ways. The worked examples compare its points with a hand-written list, once from each end, and the clipping test looks at a few facts about long lines. For the vertical line at column 799 those facts are the size of 600, the front point (799, 0) and the back point (799, 599). The 598 points between them are not compared with anything, so a repeated row balanced by a skipped one would pass. The horizontal line at row 599 is pinned at its back point in the same style.

Two other places are one-sided. Each rejected line is sent once, from the end that the table happens to name first, although a line that lies off the canvas does so from whichever end it is walked. The empty batch is tried with one line, from (-10, 5) to (5, -10), which passes outside the top-left corner. The other three corners use different bounds, namely the last column and the last row, and a mistake there need not show at the first corner.

The cause is that each expectation is written by hand. That works for lines of about six points, but nobody will type out lines in every direction or the 600 points of a clipped column. What is missing is a way to derive the expectation from the four coordinates alone.

One option is a second line-drawing loop in the test, with its output compared point for point. I decide against it. It would need a rule for exact halves and a walking order for every direction, and I would be guessing both or copying them from gline. A copy of the algorithm also tends to share the mistakes of the thing it checks.

Checking properties is better. In expect_nearest_pixels, u runs along the longer axis and v across it. Every point sent must be on the canvas and within half a pixel of the exact line, measured across the longer axis. No step along that axis may have two points, and a step where the exact line is safely on the canvas must have one. Together these rules fix the pixels except at exact halves, and they say nothing about how gline finds them.

The arithmetic stays in integers, so the check adds no rounding of its own. With n steps along the longer axis, twice the distance of a point from the line, in units of 1 / n pixel, is 2 * |(v - v0) * n - (v1 - v0) * (u - u0)|, and it may not exceed n. Take the line from (400, 300) to (405, 298). In column 401 the exact height is 299.6. Row 300 gives 4, which is within 5, while row 299 gives 6 and fails.

Exact halves need care. From (400, 300) to (404, 299) the line is at 299.5 in column 402, and rows 300 and 299 both give 4 against a limit of 4, so both are accepted. That is deliberate, because the worked examples are the right place for a tie rule. The same holds at the canvas edge: a step whose exact v is -0.5, or half a pixel beyond the last row or column, may have a point or not. This is why the comparisons for inside are strict.

A line of a single pixel has no longer axis and a length of 0, which would turn the distance check into 0 <= 0 for any v. I use at least 1 for n, so such a line must send exactly its own pixel. This matters because I also run the check on each worked example. Doing so holds the new check to hand-counted points, so a mistake in the check itself has a good chance of showing there.

For directions, I send lines from (400, 300) to every offset from -7 to 7 on both axes. That is 225 lines, covering shallow, steep, diagonal, rising and falling ones as well as the single pixel. The check sends each line from both ends and compares the two results, so the order is held to be the same both ways. I do not assert which end a falling shallow line starts from, because that would be an assumption of mine. The offsets stay small because canvas::reset() empties the whole picture, probably once for each line sent, and a much larger sweep would spend its time there.

For clipping, the same idea runs at each corner with 81 pairs of ends. The second end is not the plain mirror image of the first, so the lines pass on different sides of the corner pixel instead of all going through it. At the corner (0, 0), the offsets dx = -3 and dy = 2 give the line from (-3, 2) to (4, 0). Its exact heights in columns 0 to 4 are about 1.14, 0.86, 0.57, 0.29 and 0, so the points must be (0, 1), (1, 1), (2, 1), (3, 0) and (4, 0). Columns -3 to -1 must send nothing, since a point there would be off the canvas.

Two long falling lines complete this part. The one from (-100, 550) to (1300, -150) enters at the left edge and leaves at the right, and the one from (450, -100) to (50, 700) crosses the top and the bottom. Both change by exactly half a pixel across for each step along, so they hit many ties, which the check allows, and any lasting drift would soon exceed half a pixel. The vertical and horizontal lines get the same check in addition to their present assertions, which closes the gap between their first and last points.

The empty-batch case becomes a table of four lines, one outside each corner. The line from (794, -10) to (809, 5) has x - y equal to 804, while no canvas pixel exceeds 799, so it has no point. Its first end is left of column 800 and its second is below the top edge, so neither edge alone excludes both ends, and PointSize, Begin and End are still expected. The present top-left line stays in the table with both of its checks, now run for every entry.

Nothing here loosens an assertion or asks gline for new behaviour. The rejected lines gain a second send with the ends swapped and the same demand that the call list is empty. The only new includes are algorithm, for std::max, and cstdlib, for std::abs. A failure names the ends of the line through SCOPED_TRACE, and the distance and step checks add the point or step concerned, which a sweep needs to be of use when it fails.

@@ -3,10 +3,13 @@
  * per pixel, then End. The line is clipped to the 800 by 600 canvas, and swapping its ends gives
  * the same points in the same order. A line wholly off the canvas makes no call at all, and a line
  * that is clipped away only in its middle still sends an empty batch. Points take the current
- * colour and do not touch the depth buffer.
+ * colour and do not touch the depth buffer. Besides the worked examples, lines in every direction
+ * and across every corner are held to the exact line between their ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,48 @@
     return out;
 }
 
+// Sends a line from both ends and holds its points to the exact line: each is on the canvas and at
+// most half a pixel away, and each step along the longer axis has one point if the exact line is
+// on the canvas there. At an exact half either neighbour will do.
+void expect_nearest_pixels(int x0, int y0, int x1, int y1)
+{
+    SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << " - " << x1 << "," << y1);
+    const Points points = line(x0, y0, x1, y1);
+    EXPECT_EQ(line(x1, y1, x0, y0), points);
+
+    // u runs along the longer axis, upward from u0 to u1; v runs across it.
+    const bool by_column = std::abs(x1 - x0) > std::abs(y1 - y0);
+    int u0 = by_column ? x0 : y0, u1 = by_column ? x1 : y1;
+    int v0 = by_column ? y0 : x0, v1 = by_column ? y1 : x1;
+    if (u0 > u1) {
+        std::swap(u0, u1);
+        std::swap(v0, v1);
+    }
+    const int u_size = by_column ? canvas::W : canvas::H;
+    const int v_size = by_column ? canvas::H : canvas::W;
+    const int steps = u1 - u0;
+    const int n = std::max(steps, 1);  // a single pixel has no length to divide by
+
+    std::vector<int> sent(steps + 1);
+    for (const auto& p : points) {
+        const int u = by_column ? p.first : p.second, v = by_column ? p.second : p.first;
+        ASSERT_TRUE(u >= u0 && u <= u1) << p.first << "," << p.second;
+        EXPECT_TRUE(u >= 0 && u < u_size && v >= 0 && v < v_size) << p.first << "," << p.second;
+        // Twice the distance across, in units of 1 / n pixel.
+        EXPECT_LE(2 * std::abs((v - v0) * n - (v1 - v0) * (u - u0)), n)
+            << p.first << "," << p.second;
+        sent[u - u0]++;
+    }
+    for (int i = 0; i <= steps; i++) {
+        // Twice the exact v of this step, in the same units.
+        const int exact = 2 * (v0 * n + (v1 - v0) * i);
+        const bool inside = u0 + i >= 0 && u0 + i < u_size && exact > -n &&
+                            exact < (2 * v_size - 1) * n;
+        EXPECT_GE(sent[i], inside ? 1 : 0) << "step " << i;
+        EXPECT_LE(sent[i], 1) << "step " << i;
+    }
+}
+
 struct Case {
     int x0, y0, x1, y1;
     Points points;
@@ -66,6 +111,7 @@
         SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1);
         EXPECT_EQ(line(c.x0, c.y0, c.x1, c.y1), c.points);
         EXPECT_EQ(line(c.x1, c.y1, c.x0, c.y0), c.points);
+        expect_nearest_pixels(c.x0, c.y0, c.x1, c.y1);
     }
 }
 
@@ -79,6 +125,8 @@
     for (auto& r : rejected) {
         line(r[0], r[1], r[2], r[3]);
         EXPECT_TRUE(canvas::st.calls.empty()) << r[0] << "," << r[1] << " - " << r[2] << "," << r[3];
+        line(r[2], r[3], r[0], r[1]);
+        EXPECT_TRUE(canvas::st.calls.empty()) << r[2] << "," << r[3] << " - " << r[0] << "," << r[1];
     }
 }
 
@@ -88,17 +136,25 @@
     ASSERT_EQ(vertical.size(), 600u);
     EXPECT_EQ(vertical.front(), std::make_pair(799, 0));
     EXPECT_EQ(vertical.back(), std::make_pair(799, 599));
+    expect_nearest_pixels(799, -3, 799, 2000);
 
     Points horizontal = line(-50, 599, 1000, 599);
     ASSERT_EQ(horizontal.size(), 800u);
     EXPECT_EQ(horizontal.front(), std::make_pair(0, 599));
     EXPECT_EQ(horizontal.back(), std::make_pair(799, 599));
+    expect_nearest_pixels(-50, 599, 1000, 599);
 
-    // Passes outside the top-left corner: an empty batch, no point.
-    EXPECT_TRUE(line(-10, 5, 5, -10).empty());
-    // This line is not rejected outright, so PointSize, Begin and End are still sent, with no
-    // vertex between them.
-    EXPECT_EQ(canvas::st.calls.size(), 3u);
+    // Each passes outside one corner: an empty batch, no point.
+    const int outside[][4] = {
+        {-10, 5, 5, -10}, {794, -10, 809, 5}, {-10, 594, 5, 609}, {794, 609, 809, 594},
+    };
+    for (auto& o : outside) {
+        SCOPED_TRACE(::testing::Message() << o[0] << "," << o[1] << " - " << o[2] << "," << o[3]);
+        EXPECT_TRUE(line(o[0], o[1], o[2], o[3]).empty());
+        // These lines are not rejected outright, so PointSize, Begin and End are still sent, with
+        // no vertex between them.
+        EXPECT_EQ(canvas::st.calls.size(), 3u);
+    }
 }
 
 TEST(Line, UsesTheCurrentColourAndLeavesTheDepthBuffer)
@@ -116,4 +172,26 @@
         for (int y = 0; y < 600; y++) ASSERT_EQ(zbuf[x][y], -1000.0f);
 }
 
+TEST(Line, TakesTheNearestPixelsInEveryDirection)
+{
+    // Shallow, steep and diagonal lines, rising and falling, and the single pixel at 0,0.
+    for (int dx = -7; dx <= 7; dx++)
+        for (int dy = -7; dy <= 7; dy++) expect_nearest_pixels(400, 300, 400 + dx, 300 + dy);
+}
+
+TEST(Line, ClipsToTheNearestPixelsAtEveryEdge)
+{
+    // The second end is not quite the mirror image of the first, so that the lines pass on
+    // different sides of the corner pixel.
+    const int corners[][2] = {{0, 0}, {799, 0}, {0, 599}, {799, 599}};
+    for (auto& c : corners)
+        for (int dx = -4; dx <= 4; dx++)
+            for (int dy = -4; dy <= 4; dy++)
+                expect_nearest_pixels(c[0] + dx, c[1] + dy, c[0] + 1 - dx, c[1] + 2 - dy);
+
+    // Falling lines clipped at both ends: left and right edge, then top and bottom.
+    expect_nearest_pixels(-100, 550, 1300, -150);
+    expect_nearest_pixels(450, -100, 50, 700);
+}
+
 }  // namespace
